The page can only get the files dropped on the window by sending the "drop.files" command through the bridge's general postMessage. It has to know the command name, parse the JSON text in the reply, recognise entries the host could not read, and load the contents from each url itself.

Give the page a droppedFiles() function on window.__DESKTOP_BRIDGE__ that resolves to a list of the last drop's files. The files should tell whether they are readable and offer their contents as bytes or text, so page code can treat them much like browser files. The existing bridge members must keep working.

The bridge object that the template builds carries whatever fields were already on window.__DESKTOP_BRIDGE__, plus os and postMessage, and is then frozen. Dropped files have no member of their own. The bridge header documents kDropFilesCommand, "drop.files", as answering with JSON text that lists name, size and url, with size -1 and no url for a file that cannot be read. Page code that wants those files must know that contract and repeat it.

A short example shows the cost. Suppose the last drop holds a readable a.txt of 3 bytes and a folder called docs that cannot be read. Today the page calls postMessage("drop.files"), and encodeMessage turns the missing payload into null, so the text sent is the key, drop.files and null on separate lines. The reply is probably delivered as a plain string, so its element 0 is the character "[" rather than a file. The page still has to parse it, see that docs has size -1, and load a.txt from its url.

With droppedFiles() the same drop resolves to an array of two objects. The first has name "a.txt", size 3, its url and readable true, and its arrayBuffer() resolves to the 3 bytes. The second has name "docs", size -1 and readable false, and its arrayBuffer() and text() return promises rejected with "dropped file is not readable: docs". The message on the wire is the same as before, because droppedFiles calls the existing postMessage with the same command and no payload.

I choose the names arrayBuffer and text because the browser's own File has methods with those names, next to name and size. A page function that takes a File and uses only those four members can then take a dropped entry without a separate branch. A single read() method would be shorter, but every caller would then have to convert between the two shapes. The entries are not real File objects, though, so code that tests instanceof File or calls slice() still needs its own handling.

Building real File objects up front is the obvious alternative, and I decide against it. It would mean fetching every dropped file before the list resolves, so one large file would delay the names of all the others. It would also leave no good answer for an unreadable entry, which has no contents to wrap. Here nothing is fetched until arrayBuffer() or text() is called, and each call fetches again, so the bridge holds no file contents.

Each entry starts as a copy of what the host sent, and readable, arrayBuffer and text are then laid over it. Copying keeps url available for uses such as an image source, and a field that the host starts sending later reaches the page without a change here. An entry counts as readable only when its size is at least 0 and its url is a string. The documented contract ties those two together, so checking both means that a half-filled entry is reported as unreadable instead of being fetched from undefined.

Failures should arrive in one way, as rejected promises. Without a host endpoint, postMessage already returns a rejected promise, as the comment above the template says, and droppedFiles passes that rejection on through then. I extend that comment to cover both functions. A reply that is not valid JSON makes parse throw inside the callback, which also rejects. A reply that parses to something other than an array rejects with "unexpected reply to drop.files". An empty array is a normal result and resolves to an empty list.

The JavaScript goes into its own constant, kDroppedFilesFunction, beside kEncodeFunction, and the template takes it in through a placeholder in the same way. This keeps the code that depends on the reply format in one named place, and the comment at the top of the file can point to it. The function uses parse, which is JSON.parse taken when the bridge script runs, just as stringify already is. It also uses postMessage, which is a function declaration in the same scope and therefore hoisted, so it does not matter that droppedFiles is defined near the top of the script.

The command name should not be typed a second time inside the JavaScript. buildBridgeScript writes json::quote(kDropFilesCommand) into the script, so the page constant follows the C++ constant. I fill it in before the OS name and the key, with the other values and ahead of the code. The parameters and return type of buildBridgeScript stay as they are, so buildHostScripts and the startup code that calls it need no change.

One effect is visible to pages: a droppedFiles field already present on window.__DESKTOP_BRIDGE__ is now replaced, just as os and postMessage are. Two points about the host still have to be checked. The endpoint must answer "drop.files" with the JSON text itself, and the local origin must serve the files with a success status, because a response whose ok is false rejects with "dropped file could not be fetched" and the file's name.

A C++ test can check that buildBridgeScript("linux", key) contains the quoted "drop.files", assigns bridge.droppedFiles and leaves no __BRIDGE_ placeholder behind. The behaviour itself needs a JavaScript engine with a fake endpoint and a fake fetch. That test should pin down the two-entry drop above, an empty list, a reply of null, a failed fetch and a missing endpoint. It should also check that listing the files does not call fetch.

@@ -4,6 +4,8 @@
  * in front of each message; checkBridgeMessage must then be given that same key. Nothing is stored
  * here, so the caller keeps the key between these calls. The field order and the newline
  * separators exist both in kEncodeFunction and in checkBridgeMessage, and must change together.
+ * kDroppedFilesFunction reads the host's reply to kDropFilesCommand, so it depends on the reply
+ * format documented at that constant in bridge.hpp.
  */
 #include "bridge.hpp"
 
@@ -24,13 +26,52 @@
     return key + "\n" + command + "\n" + stringify(payload === undefined ? null : payload);
   })js";
 
-// Fields already on window.__DESKTOP_BRIDGE__ are copied into the new object before it is frozen.
-// Without a host endpoint the object is still defined, but its postMessage returns a rejected
-// promise.
+// The page side of kDropFilesCommand: resolves to an array with the files of the last drop.
+// Each file keeps the fields that the host sent and gains `readable`, `arrayBuffer()` and `text()`.
+// The two methods are named as on the browser's File, so page code can take either kind. They fetch
+// the file on each call; listing a drop loads no contents.
+// `parse` is JSON.parse as it was when the bridge script ran; `postMessage` and `dropFilesCommand`
+// are the template's own.
+constexpr std::string_view kDroppedFilesFunction =
+    R"js(function droppedFiles() {
+    function toDroppedFile(entry) {
+      // The host gives size -1 and no url for a file that it cannot read.
+      const readable = entry.size >= 0 && typeof entry.url === "string";
+      function load() {
+        if (!readable) return Promise.reject(new Error("dropped file is not readable: " + entry.name));
+        return fetch(entry.url).then(function (response) {
+          if (!response.ok) throw new Error("dropped file could not be fetched: " + entry.name);
+          return response;
+        });
+      }
+      function arrayBuffer() {
+        return load().then(function (response) { return response.arrayBuffer(); });
+      }
+      function text() {
+        return load().then(function (response) { return response.text(); });
+      }
+      return Object.freeze(Object.assign({}, entry, {
+        readable: readable, arrayBuffer: arrayBuffer, text: text
+      }));
+    }
+    return postMessage(dropFilesCommand).then(function (reply) {
+      const entries = parse(reply);
+      if (!Array.isArray(entries)) throw new Error("unexpected reply to " + dropFilesCommand);
+      return entries.map(toDroppedFile);
+    });
+  })js";
+
+// Fields already on window.__DESKTOP_BRIDGE__ are copied into the new object before it is frozen;
+// os, postMessage and droppedFiles replace fields of the same name.
+// Without a host endpoint the object is still defined, but its postMessage and droppedFiles return
+// rejected promises.
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   "use strict";
   const stringify = JSON.stringify;
+  const parse = JSON.parse;
   const encodeMessage = __BRIDGE_ENCODE__;
+  const dropFilesCommand = __BRIDGE_DROP_FILES__;
+  const droppedFiles = __BRIDGE_DROPPED_FILES__;
   const osName = __BRIDGE_OS_NAME__;
   const key = __BRIDGE_KEY__;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -46,6 +87,7 @@
   const bridge = Object.assign({}, window.__DESKTOP_BRIDGE__ || {});
   bridge.os = osName;
   bridge.postMessage = postMessage;
+  bridge.droppedFiles = droppedFiles;
   Object.defineProperty(window, "__DESKTOP_BRIDGE__", {
     value: Object.freeze(bridge), writable: false, enumerable: false, configurable: false
   });
@@ -74,9 +116,11 @@
 std::string buildBridgeScript(std::string_view osName, std::string_view key) {
   std::string script(kBridgeTemplate);
   // Values first, code last: a value can never introduce a placeholder of its own.
+  replaceAll(script, "__BRIDGE_DROP_FILES__", json::quote(kDropFilesCommand));
   replaceAll(script, "__BRIDGE_OS_NAME__", json::quote(osName));
   replaceAll(script, "__BRIDGE_KEY__", json::quote(key));
   replaceAll(script, "__BRIDGE_ENCODE__", kEncodeFunction);
+  replaceAll(script, "__BRIDGE_DROPPED_FILES__", kDroppedFilesFunction);
   return script;
 }
 
